QueryNumber and QueryNumberFmt return 0 when the first cell of the result is a number too large for Decimal, for example a REAL value of 1e39. The caller cannot tell that apart from a real zero, a null or an empty result, so a check or total built on it goes wrong with no sign of trouble. Such a cell in a number column should be reported as a database error of the value-too-large kind, carrying the SQL. No row, null, and text columns whose content does not read as an amount should still give 0, and numbers that fit should read as they do today.

QueryNumber and QueryNumberFmt both take the text that FirstText returns and hand it straight to MoneyTextToNumber. The comment in QueryNumber says that a failed statement throws before the conversion, so it is never mistaken for 0. That holds for the statement, but not for the conversion itself, which has its own way of turning a failure into 0.

MoneyTextToNumber never throws. It gives 0 for text that is no number, and also for a number that is too large, and the only thing that separates the two is its optional status argument. The present calls do not pass that argument, so the distinction is lost at exactly this point. The declared contract of QueryNumber allows 0 for no row, null or text that is no number, and says that errors throw. A number outside the range is none of the three cases where 0 is allowed.

Take a statement whose first cell is a REAL of 1e39. Decimal keeps a 128-bit mantissa, so its largest whole number is about 1.7e38, and 1e39 does not fit. Under the present lines FirstText gives the text of 1e39, MoneyTextToNumber reads it as 0, and the caller receives 0. Under the new lines the same cell yields the status OutOfRange, and a zq::DbError of kind ValueTooLarge is thrown instead.

For an ordinary cell nothing moves. A NUMERIC cell of 1234.50 has the text "1234.5", since that column type drops trailing zeros, and both the present and the new lines give a Decimal of 1234.5. The new code still converts with MoneyTextToNumber from AsString and with the default number of decimals, so rounding and the treatment of commas and the currency sign are the same.

The check needs more than the text, because it has to know what sort of cell the text came from. FirstText returns a QString, and by then the query is closed and the field is gone. I therefore add a helper, FirstNumber, which opens the query itself and converts while the field is still at hand. FirstText stays the source for text results, so a caller that asks for the text of 1e39 still gets it.

Both helpers need the same test for a missing row or column before they touch FieldAt(0). I move that test into FirstField, which returns a pointer to the first field, or null when there is nothing to read. FirstText then returns the field's text or an empty QString, which is what it gives now. The field belongs to the dataset, so the pointer is good only while the local query lives, and both helpers finish with it before they return.

I limit the error to cells that are numbers to the database. A text column can hold whatever a clerk typed, and a string such as "1e400" there is documented as unreadable and read as 0. Throwing for it would make free text raise database errors in callers that probably rely on the lenient reading. HoldsNumber therefore accepts a cell whose value is an Int or a Double, and also any NUMERIC column. The column type has to be tested separately because NUMERIC values are held as exact decimal text, so the type of the value alone would class them as text.

I considered Decimal::fromDouble for float cells, since it returns nothing for a magnitude beyond the mantissa. It would also return nothing for infinity and NaN, though, and it would not help with NUMERIC at all, so I would end up with two conversion paths. Keeping one conversion and reading its status is simpler. It also leaves infinity where it is today: the amount reader treats "inf" as no number, so the result stays 0.

For the error I use zq::DbError with DbErrorKind::ValueTooLarge, whose description already covers a number beyond its range. Callers of these functions have to expect a DbError from a failed statement anyway, so this adds no new exception type for them to handle. The message names the column and the text of the value, and the statement goes in the sql argument, which is meant for the log. The native code stays empty, because the engine itself reported nothing.

A null cell has the empty text, which MoneyTextToNumber reads as no number, so the status is not OutOfRange and the result is 0 even in a NUMERIC column. When there is no row, FirstNumber returns a default Decimal, which is also 0, before it reads any text. Negative values follow the same path as positive ones: -1e39 is just as far out of range and throws too.

What a caller will notice is an exception where it used to receive 0, and only for a number cell that Decimal cannot hold. Callers use these functions for counts and for yes-or-no checks on fee data, where a silent 0 steers the logic down the wrong branch. An amount of that size is almost certainly damaged data, so stopping with an error is the safer outcome. The comment at the top of the source gains a sentence on this, and the one in QueryNumber has to name both failures, because as it stands it suggests that the statement is the only thing that can go wrong.

A test should pin down that both QueryNumber and QueryNumberFmt throw zq::DbError with kind ValueTooLarge and a non-empty sql() for a REAL of 1e39, and for a NUMERIC column holding a forty-digit whole number. Beside those it should keep the cases that give 0: no row, a null, the text "abc", and the string "1e400" in a text column. One more case should check that QueryString still returns non-empty text for the 1e39 cell, since only the numeric reading is meant to change. How a driver types a bare expression column still has to be checked, but the test on the stored value covers it whenever the cell arrives as a Double.

@@ -3,12 +3,17 @@
  * the open query, or values read from its first row. The public functions are thin wrappers over
  * the helpers in the unnamed namespace, which all build their query in MakeQuery. A null params
  * pointer marks the plain form there. No state is kept between calls.
+ * A number cell that Decimal cannot hold is reported as a database error, as a failed statement
+ * is, and not read as 0.
  */
 #include "core/DbHelpers.h"
 
 #include "core/ForceFocus.h"
 #include "core/MoneyText.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Errors.h"
+#include "platform/db/Field.h"
+#include "platform/db/FieldType.h"
 
 namespace {
 
@@ -54,13 +59,21 @@
     return query;
 }
 
+// The first field of an open query standing on its first row, or null when there is no row or no
+// column. The field belongs to the query and is gone with it.
+const zq::Field* FirstField(const zq::Dataset& query)
+{
+    // Tested before FieldAt(0), which needs a row and a column to read.
+    if (query.IsEmpty() || query.FieldCount() == 0)
+        return nullptr;
+    return &query.FieldAt(0);
+}
+
 QString FirstText(const QString& databaseName, const QString& sql, const zq::Params* params)
 {
     auto query = Open(databaseName, sql, params);
-    // Tested before FieldAt(0), which needs a row and a column to read.
-    if (query->IsEmpty() || query->FieldCount() == 0)
-        return {};
-    return query->FieldAt(0).AsString();
+    const zq::Field* field = FirstField(*query);
+    return field ? field->AsString() : QString();
 }
 
 // The query closes over on return, so the cells are collected first. A row holding one null still
@@ -74,6 +87,41 @@
     for (int i = 0; i < query->FieldCount(); ++i)
         row.push_back(query->FieldAt(i).AsValue());
     return row;
+}
+
+// True when the cell is a number to the database. A NUMERIC column is told by its type, since it
+// holds its numbers as decimal text; any other text may be whatever a clerk typed.
+bool HoldsNumber(const zq::Field& field)
+{
+    if (field.DataType() == zq::FieldType::Numeric)
+        return true;
+    const zq::Value::Type type = field.AsValue().type();
+    return type == zq::Value::Type::Int || type == zq::Value::Type::Double;
+}
+
+// The engine read the cell without complaint, so there is no native code to pass on.
+zq::DbError RangeError(const zq::Dataset& query, const zq::Field& field)
+{
+    const QString reason =
+        QStringLiteral("Number out of range in column %1: %2").arg(field.FieldName(), field.AsString());
+    return zq::DbError(zq::DbErrorKind::ValueTooLarge, QString(), reason, query.SQL());
+}
+
+// Converts while the query is still open, because the text alone does not tell a number cell from
+// a text cell.
+Decimal FirstNumber(const QString& databaseName, const QString& sql, const zq::Params* params)
+{
+    auto query = Open(databaseName, sql, params);
+    const zq::Field* field = FirstField(*query);
+    if (!field)
+        return {};
+    // MoneyTextToNumber gives 0 both for no number and for one too large; only the status tells
+    // them apart.
+    Decimal::ParseStatus status = Decimal::ParseStatus::Ok;
+    const Decimal number = MoneyTextToNumber(field->AsString(), &status);
+    if (status == Decimal::ParseStatus::OutOfRange && HoldsNumber(*field))
+        throw RangeError(*query, *field);
+    return number;
 }
 
 } // namespace
@@ -116,13 +164,14 @@
 
 Decimal QueryNumber(const QString& databaseName, const QString& sql)
 {
-    // A failed statement throws before the conversion, so it is never mistaken for 0.
-    return MoneyTextToNumber(FirstText(databaseName, sql, nullptr));
+    // A failed statement throws, and so does a number cell too large for Decimal, so neither is
+    // mistaken for 0.
+    return FirstNumber(databaseName, sql, nullptr);
 }
 
 Decimal QueryNumberFmt(const QString& databaseName, const QString& sql, const zq::Params& params)
 {
-    return MoneyTextToNumber(FirstText(databaseName, sql, &params));
+    return FirstNumber(databaseName, sql, &params);
 }
 
 std::vector<zq::Value> QueryRowArray(const QString& databaseName, const QString& sql)
